The listing tests take each table's count on trust. For the tables the running client composes, a count line is only compared with fixed text, and no test adds up the numbers in the rows above it, so a listing whose rows and counts disagree can pass. The rows of the map object kinds, the battle modes and the feature windows are not counted either. The tests should show that these counts agree with their rows, and that a run of equally named commands ends at a missing number, another owner or another state.

The listing says the same thing twice. The rows name the numbers, singly or as a run such as "8029-8030", and a closing line gives how many of them are built and how many are placeholders. A reader of `--list-handlers` relies on the two agreeing. The tests should treat that agreement as a property of the output, and at present none of them computes it.

For a hand-made table, comparing the whole text is enough, because I can add up the few rows myself. The first test ends with "event service 150 Service150 - placeholder" followed by "event service: 0 built, 1 placeholders", which is clearly consistent. The client's own listing is too long for that. A fixed count line found in it shows that the line is printed, but not that the rows before it amount to the same numbers.

The battle modes show the gap in practice. The test walks through its expected lines with `listing.find(line, at)` and ends at "battle modes: 11 registered\n". If the listing printed a twelfth row between two expected ones and the count still said 11, each search would still succeed, since other text may lie between two matches. Counting the rows gives 12 instead of 11, and the test fails.

The map object kinds have the same weakness in the other direction. The present lines find the carts and the ships, check their order and look for "map objects: 7 kinds". If one of the other kinds were missing from the rows while the count stayed at 7, the test would pass. Counting lines that begin with "map object " gives 6 in that case, and the expected 7 exposes the loss.

I could pin the entire client listing as text, but that would have to be rewritten whenever a folder registers anything, and a reviewer would tend to paste in whatever is printed. I prefer to read the listing back and compare it with itself. Such a check keeps its value as the tables grow, and it needs no maintenance when a handler is registered and the listing is right.

`CompareCounts` collects the lines that end in " built" or " placeholder" until it reaches a line ending in " placeholders", which is the count line of a numbered table. The singular and plural endings cannot be confused, because " placeholder" is not a suffix of " placeholders". Lines of other shapes, such as "feature window 2 casino a", have none of these endings and are passed over. This relies on the rule stated in `handler_listing.h` that each table ends with its count.

The table's title comes from the count line, as the text before the colon. Guessing it from a row would be fragile: in "sub-code 20 1-2 One b built" the first number belongs to the title and only the second one is a sub-code. With the title known to be "sub-code 20", the number is whatever follows the title and a blank. The blank also matters for nested tables, since "sub-code 20/3 4 Pair b placeholder" does not begin with "sub-code 20 " and would be reported as standing under the wrong count.

A run contributes the size of its range, not one per line. For the command table, "command 8029-8030 Same a built" yields first 8029 and last 8030, so it adds 2, while "command 8031 Later a placeholder" adds 1 to the placeholders. The rebuilt text is "command: 2 built, 1 placeholders", which is the line the listing ends that table with. Counting lines instead would give 1 built and contradict a correct listing.

Sums alone would miss two mistakes that cancel out, for example a number listed twice while another one is missing. I therefore also require each range to start above the end of the previous range and not to run backwards. The command table keeps its entries in a map by number, and the other numbered tables are indexed by number, so ascending rows are probably what the listing produces throughout. The expected texts of the hand-made tables already show that order.

The helper must not pass by finding nothing. If the wording of both the rows and the count lines changed, it would compare no table at all and report no fault. For this reason it answers the number of tables it compared. The first test expects 5, namely the receive table, the two sub-code tables, the NPC services and the event services, and the command test expects 1. For the client I use a lower bound of 9, because a further split message is a legitimate reason for the number to rise. Rows left over after the last count line are reported as a failure too.

Using the helper on the hand-made listings also checks the helper itself. Their text is compared in full just before, so if `CompareCounts` complained there, the mistake would be in my parsing and not in the listing. That is why those two calls are worth having although the totals in those texts can be checked by eye.

Adding up ranges is only meaningful if a range stands for numbers that really share an entry. The existing command test has two neighbours that fold and a third number that differs in both name and state, so it does not separate the reasons for ending a run. A new case gives the name "Same" to 8029, 8030, 8032, 8033 and 8034, leaves 8031 empty, changes the owner at 8033 and makes 8034 a placeholder. Only 8029 and 8030 may then share a line.

The expected result of that case is "command 8029-8030 Same a built", one line each for 8032, 8033 and 8034, and "command: 4 built, 1 placeholders". If the gap were folded over, the row would read 8029-8032 and claim four numbers where three exist under that owner. I compare this block through `Has` and not the whole text, because the case registers no feature window and what the listing prints for an empty set of windows is a separate question.

The feature windows, map object kinds and battle modes end with a plain total such as "11 registered", not with built and placeholder figures, so a simple count of rows by their opening words suits them better. The opening words include the trailing blank, so "battle modes: 11 registered" does not count as a row of "battle mode ". The string functions `starts_with` and `ends_with` need C++20, which the headers already require through defaulted comparison operators and `<span>`. None of this touches the listing itself.

@@ -2,7 +2,10 @@
 // the counts of each table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/command_table.h"
 #include "scene/effect_services.h"
@@ -20,6 +23,62 @@
   // backwards from position 0 can only match at the very start.
   return Listing.find("\n" + Line + "\n") != std::string::npos ||
          Listing.rfind(Line + "\n", 0) == 0;
+}
+
+// The lines of the listing, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& Listing) {
+  std::vector<std::string> lines;
+  std::istringstream in(Listing);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines begin with Start. A blank at the end of Start keeps the count line out: in
+// "map objects: 7 kinds" the plural's "s" stands where the rows have the blank.
+int32_t RowsOf(const std::string& Listing, const std::string& Start) {
+  int32_t rows = 0;
+  for (const std::string& line : LinesOf(Listing)) rows += line.starts_with(Start) ? 1 : 0;
+  return rows;
+}
+
+// Adds up the rows of each numbered table and compares the sums with the count line that ends the
+// table. Answers how many tables were compared, so that a caller notices when none was found.
+int32_t CompareCounts(const std::string& Listing) {
+  std::vector<std::string> rows;  // the rows since the last count line
+  int32_t tables = 0;
+  for (const std::string& line : LinesOf(Listing)) {
+    if (line.ends_with(" built") || line.ends_with(" placeholder")) rows.push_back(line);
+    if (!line.ends_with(" placeholders")) continue;
+    // The title is taken from the count line, because a title may hold a number of its own, as
+    // "sub-code 20" does. What follows it in a row is the row's number or run.
+    const std::string title = line.substr(0, line.find(": "));
+    int32_t built = 0, placeholders = 0, previous = -1;
+    for (const std::string& row : rows) {
+      if (!row.starts_with(title + " ")) {
+        ADD_FAILURE() << "\"" << row << "\" stands under \"" << line << "\"";
+        continue;
+      }
+      std::istringstream numbers(row.substr(title.size() + 1));
+      int32_t first = 0;
+      EXPECT_TRUE(bool(numbers >> first)) << row;
+      int32_t last = first;
+      if (numbers.peek() == '-') {
+        numbers.ignore();
+        numbers >> last;
+      }
+      // Rising numbers rule out one listed twice, which could hide a missing one in the sum.
+      EXPECT_GT(first, previous) << row;
+      EXPECT_GE(last, first) << row;
+      previous = last;
+      (row.ends_with(" built") ? built : placeholders) += last - first + 1;
+    }
+    EXPECT_EQ(line, title + ": " + std::to_string(built) + " built, " +
+                        std::to_string(placeholders) + " placeholders");
+    rows.clear();
+    ++tables;
+  }
+  if (!rows.empty()) ADD_FAILURE() << "no count line after \"" << rows.back() << "\"";
+  return tables;
 }
 
 }  // namespace
@@ -70,6 +129,9 @@
             "NPC service: 1 built, 0 placeholders\n"
             "event service 150 Service150 - placeholder\n"
             "event service: 0 built, 1 placeholders\n");
+  // The receive table, its two sub-code tables, the NPC services and the event services. The text
+  // is known to be right here, so this also checks CompareCounts itself.
+  EXPECT_EQ(CompareCounts(listing), 5);
 }
 
 // 8029 and 8030 share name, owner and state and so fold into one line, but the count is of
@@ -90,6 +152,41 @@
             "command: 2 built, 1 placeholders\n"
             "feature window 2 casino a\n"
             "feature windows: 1 registered\n");
+  EXPECT_EQ(CompareCounts(ListCommands(table)), 1);
+}
+
+// Every entry has the same name, so only a missing number, another owner or another state can end
+// a run.
+TEST(HandlerListing, ARunEndsAtAGapAnotherOwnerAndAnotherState) {
+  TCommandTable table;
+  const CommandAction nothing = [](Twb_CommandForm&) {};
+  table.SetOwner("a");
+  table.Register(8029, "Same", nothing);
+  table.Register(8030, "Same", nothing);
+  // 8031 stays empty, and a line "8029-8032" would claim it.
+  table.Register(8032, "Same", nothing);
+  table.SetOwner("b");
+  table.Register(8033, "Same", nothing);
+  table.Placeholder(8034, "Same");
+  const std::string listing = ListCommands(table);
+  EXPECT_TRUE(Has(listing,
+                  "command 8029-8030 Same a built\n"
+                  "command 8032 Same a built\n"
+                  "command 8033 Same b built\n"
+                  "command 8034 Same b placeholder\n"
+                  "command: 4 built, 1 placeholders"))
+      << listing;
+  EXPECT_EQ(CompareCounts(listing), 1);
+}
+
+// Holds for any set of registrations, so it needs no change when a folder registers more. Nine is
+// the least number of tables: receive, the sub-codes 93, 93/2 and 190, the NPC and event services,
+// the feature commands, the effect hand-overs and the commands.
+TEST(HandlerListing, TheClientsCountsAgreeWithTheirRows) {
+  const std::string listing = ListAllHandlers();
+  EXPECT_GE(CompareCounts(listing), 9);
+  // The feature windows have a plain total, "5 registered", and one row each.
+  EXPECT_EQ(RowsOf(listing, "feature window "), 5);
 }
 
 // Samples from the tables the client really composes, each searched on its own, so their order is
@@ -151,6 +248,8 @@
   ASSERT_NE(ships, std::string::npos);
   EXPECT_LT(carts, ships);
   EXPECT_TRUE(Has(listing, "map objects: 7 kinds"));
+  // The count line alone would not show that a kind is missing from the rows.
+  EXPECT_EQ(RowsOf(listing, "map object "), 7);
 }
 
 TEST(HandlerListing, ThePanelOwnersAreListedInTheOrderTheyAreAsked) {
@@ -178,6 +277,8 @@
                          "battle mode start panels ship panels +end\n",
                          "battle mode join refusal tournament pop-up\n",
                          "battle modes: 11 registered\n"};
+  // The search below passes over lines it does not expect, so a twelfth row has to be caught here.
+  EXPECT_EQ(RowsOf(listing, "battle mode "), 11);
   size_t at = 0;
   for (const char* line : lines) {
     // Continues from the last match, which makes the array's order the required order.
